Two of the RTTI tests, CastToOwnClassBeforeFlattening and SelfLinkDoesNotHang, pass only on their first run in a process. They leave their classes' type records altered, so a repeated run such as `--gtest_repeat=2` fails although the casting code is correct. Both tests should pass on repeated runs and still exercise the same record states each time, so that repetition stays usable for finding flaky behaviour.

A type record is a function-local static reached through `RTTITypeRecord::Get<T>`, so it outlives the test that uses it and lasts until the process exits. Both tests depend on a record being in its early state, and both leave it changed. The first test expects `record->flattened` to be false for `Lonely`, but a cast to another class flattens the record for good. The self-link test calls `record->AddLink(self)`, and its own comment says that the link stays on the record afterwards.

With `--gtest_repeat=2`, the `SelfLinked` record has `linkCount` 1 on the first pass, and `AddLink` raises it to 2. Constructing `s` on the second pass adds nothing, because the record is already complete. `ASSERT_EQ(record->linkCount, 1u)` therefore compares 2 with 1 and leaves the test before any cast. For `Lonely`, `EXPECT_FALSE(record->flattened)` reads true on the second pass, provided the first pass made its foreign cast. With the record put back at the end of each pass, the second pass reads 1 and false again.

I could relax these expectations to accept either state, but then a repeated pass would no longer prove anything about an unflattened record. Creating a fresh class for each pass is not possible, since the classes are fixed at compile time. The record's fields are public, so the test can undo its own changes without any help from `JBRTTI.h`. I do this in the destructor of a small helper, `RecordRestorer`, rather than in statements at the end of the test, because a failing `ASSERT` returns early and would skip those statements.

The helper remembers `linkCount` when it is created and later drops any link above that number. It has to be created after an object of the class exists. Otherwise it would remember 0 on the first pass and remove the genuine base links, and `complete` would stop them from being registered again. The destructor also empties the ancestor and offset slots and clears `flattened`, so the next foreign cast builds the table anew. Clearing the slots as well as the count matters because `AsTypeHinted` compares a slot without looking at `ancestorCount`. `BelowSelfLinked` needs the same treatment: its record would probably still satisfy the checks on a second pass, but it would already be flattened, and the walk through the self-link would not happen again.

The comment about the link staying on the record becomes false, so it has to change. The two classes should still belong to this test alone, because the self-link is present while the test runs. No existing expectation changes. The behaviour to pin down is that both tests pass on a second run in the same process, which a single ordinary run cannot show, so I should run the binary with `--gtest_repeat=2` to check it.

@@ -99,6 +99,27 @@
     // without the compiler adjusting them to a common base.
     return reinterpret_cast<char*>(p);
 }
+
+// Puts a record back to its state before the first foreign cast when the test ends, also when an
+// ASSERT leaves it early. Records live until process exit, so without this a second pass in the
+// same process (--gtest_repeat) would find what the first one left. Create it only once an object
+// of the class exists: links registered after that point are dropped.
+struct RecordRestorer {
+    explicit RecordRestorer(RTTITypeRecord* target) : record(target), linkCount(target->linkCount) {}
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    ~RecordRestorer() {
+        while (record->linkCount > linkCount) record->links[--record->linkCount] = nullptr;
+        while (record->ancestorCount > 0) {
+            --record->ancestorCount;
+            record->ancestors[record->ancestorCount] = nullptr;
+            record->offsets[record->ancestorCount] = 0;
+        }
+        record->flattened = false;
+    }
+    RTTITypeRecord* record;
+    uint32_t linkCount;
+};
 
 }  // namespace
 
@@ -123,6 +144,8 @@
 TEST(RTTI, CastToOwnClassBeforeFlattening) {
     Lonely l;
     RTTITypeRecord* record = RTTITypeRecord::Get<Lonely>();
+    // The next pass has to find the record not yet flattened too.
+    RecordRestorer restore(record);
     EXPECT_FALSE(record->flattened);
     EXPECT_EQ(l.typeRecord, record);
     // The object's record is the target's own, so self is the answer and no ancestor list is
@@ -273,8 +296,10 @@
     SelfLinked s;  // first construction: one link to RTTIBase
     RTTITypeRecord* record = RTTITypeRecord::Get<SelfLinked>();
     ASSERT_EQ(record->linkCount, 1u);
-    // No constructor registers such a link, so its base record is filled in by hand. It stays on
-    // the record afterwards, which is why these two classes belong to this test alone.
+    // Takes the self-link off again when the test ends.
+    RecordRestorer restore(record);
+    // No constructor registers such a link, so its base record is filled in by hand. It is on the
+    // record while the test runs, which is why these two classes belong to this test alone.
     RTTILink<SelfLinked, SelfLinked>* self = RTTILink<SelfLinked, SelfLinked>::Get();
     self->baseRecord = record;
     // Has to come before the first foreign cast, since that cast flattens the record and would
@@ -288,6 +313,8 @@
 
     // Reached as an ancestor, the self-link is not walked again either.
     BelowSelfLinked below;
+    // Flattened anew on each pass, so that the walk meets the self-link every time.
+    RecordRestorer restoreBelow(RTTITypeRecord::Get<BelowSelfLinked>());
     EXPECT_EQ(AsType<SelfLinked>(&below), static_cast<SelfLinked*>(&below));
     EXPECT_EQ(AsType<RTTIBase>(&below), static_cast<RTTIBase*>(&below));
     EXPECT_EQ(AsType<Stranger>(&below), nullptr);
